zel_format_value repeats the same memory-stream handling for times as for reals and floats, so a fix to one copy can miss the other. Have that handling exist once. The text printed for reals, floats and times must stay exactly as it is.

In zel_format_value, the branch for ZEL_REAL and ZEL_FLOAT and the branch for ZEL_TIME do the same work. Each builds a zel_xformat, opens a stream on buffer with fmemopen, returns buffer if that fails, calls zel_print_x and closes the stream. Only the two exponents differ: -1 and -1 for a real or float, 0 and 15 for a time. Any change to the stream handling, such as a different reaction to a failed fmemopen, therefore has to be made twice, and the copies sit at opposite ends of the if chain, where one is easily overlooked.

I let the first branch accept ZEL_TIME as well and choose the exponents from kind. A helper that takes a zel_xformat and does the stream work would also remove the repetition, but it would keep two branches that differ only in their initializers, and it would have no other use in this function. One branch is shorter and puts the two exponent pairs side by side. The comment has to cover both cases, so the explanation of seconds moves there with its example.

The order of the tests does not matter, because kind holds a single value and the conditions in the chain compare it with different constants. A time of 2500000 fs gets the exponents 0 and 15 under the present lines and prints as 0.0000000025; the merged branch passes the same kind, size and exponents to zel_print_x, so the text is the same. A real 0.1 still gets -1 for both exponents and prints as 0.1. If fmemopen fails, the "?" written beforehand is still what the caller receives, for all three kinds.

The signature stays as it is, so the info command, which prints values through this function, and the dump command, which copies parameter texts from it, need no change. A test should pin down one real, one float and one time, since a mistake in choosing the exponents would show up there. The time case matters most: with -1 as its shown exponent it would no longer print in seconds.

@@ -354,13 +354,16 @@
   /* "?" is written first, so a failed lookup, a failed stream or an unlisted kind leaves "?". */
   snprintf(buffer, size, "?");
   if (st != ZEL_OK) return buffer;
-  if (kind == ZEL_REAL || kind == ZEL_FLOAT) {
-    /* A shown exponent of -1 gives the shortest text that reads back as the same value.
-       zel_print_x writes it through a memory stream opened on buffer. */
-    zel_xformat real = {kind, bytes, -1, -1};
+  if (kind == ZEL_REAL || kind == ZEL_FLOAT || kind == ZEL_TIME) {
+    /* zel_print_x writes the text through a memory stream opened on buffer. A time has the unit
+       exponent 0 and the shown exponent 15, which print it in seconds: 2500000 fs prints as
+       0.0000000025. A real or float has -1 for both, which gives the shortest text that reads
+       back as the same value. */
+    const int isTime = kind == ZEL_TIME;
+    zel_xformat format = {kind, bytes, isTime ? 0 : -1, isTime ? 15 : -1};
     FILE* sink = fmemopen(buffer, size, "w");
     if (sink == NULL) return buffer;
-    zel_print_x(sink, &real, value);
+    zel_print_x(sink, &format, value);
     fclose(sink);
   } else if (kind == ZEL_INTEGER) {
     int32_t v;
@@ -377,14 +380,6 @@
     const long long encoding = enumeration_encoding(s, type, value, bytes);
     const char* literal = ZEL_GetEnumerationLiteralByEncoding(s, type, (int)encoding, &st);
     snprintf(buffer, size, "%s", st == ZEL_OK && literal != NULL ? literal : "?");
-  } else if (kind == ZEL_TIME) {
-    /* A unit exponent of 0 and a shown exponent of 15 print a time in seconds: 2500000 fs prints
-       as 0.0000000025. */
-    zel_xformat time = {ZEL_TIME, bytes, 0, 15};
-    FILE* sink = fmemopen(buffer, size, "w");
-    if (sink == NULL) return buffer;
-    zel_print_x(sink, &time, value);
-    fclose(sink);
   }
   return buffer;
 }
